The tests for judging a finished run leave much of its result unchecked. They say nothing about a verdict's exit code, the limit on cause lines, or output scanned from a file. They also miss some exit codes, such as 2 from a diff that printed a listing. One comment even credits a committed file to the "<--" line, although the revision line is what counts. Please cover these gaps and correct that comment, keeping all present checks. A mistake here would tell the user that a failed run succeeded, or hide why it failed.

The present checks concentrate on the kind of verdict, mostly through `Judged`, which returns just that. This is a reasonable shorthand for exit rules, but a verdict also carries its exit code and the scan it was judged from, and the user probably reads both when a run fails. If `JudgeRun` dropped either of them for an ordinary failure, the checks at the end of the diff test would still pass. I want the suite to pin down what a verdict and a scan report, as well as whether the run passed.

The clearest fault is in the commit test. Its comment says that each "<--" line counts one committed file. The runner's header documents `FilesCommitted` as counting "new revision:", "initial revision:" and "Removing " lines, so the comment names the wrong line. The sample output hides this, because it pairs each "<--" line with exactly one revision line.

That sample has two "<--" lines, one "new revision:" line and one "initial revision:" line, and it expects 2. Counting arrows gives 2, and counting revisions gives 2 as well, so the check cannot tell the two readings apart. A scan of "/r/a.txt,v  <--  a.txt" alone can: the arrow reading gives 1 and the documented one gives 0. I expect 0 there, and 1 for "Removing c.txt;" alone, and I reword the comment to match. I keep the removal as a single line, because cvs may also print a revision line for a removed file, and how that pair counts still has to be checked.

The exit rules have holes at their edges. For diff, exit code 1 with a listing is success, so a loose rule that accepts any non-zero code with output would be an easy mistake. Passing the same `differences` listing with exit code 2 closes that hole, and the verdict has to be `Failed`. Beside it I judge the listing as a log run with code 1 and check that `Ok()` is false, that `ExitCode` is 1 and that the scan still counts all 11 lines.

The dry-run rules need the same care. The nearest present checks show `CvsAnswered` with codes 1 and 2. I add `ConflictExplains` with code 2 and a "C b.c" line, which must fail because a conflict explains only code 1. I also add code 0 for both rules with a plain "M a.c" line, which must succeed. Without the zero cases, a rule that demanded a conflict line even for a clean exit could go unnoticed.

For checkout and export, the comment in the break test says that the output answers whatever code cvs gave, yet the check under it uses export. I add a checkout that ends with 1 after writing a file and complaining about a module, and it has to succeed. The opposite danger is that such a lenient rule also accepts a run that never got going. So I judge checkout and diff with `kRunNotStarted` and expect `NotStarted` from both. I leave the other runner codes alone, because which kind they map to still has to be checked.

The cause lines depend on adjacency. The present `refused` scan shows an ssh refusal kept when it comes directly before the message from cvs. It would pass just as well if the scan attached the last foreign line no matter how long ago it appeared. Putting "U a.c" between the two lines separates these behaviours: the expected causes then hold only the "cvs [update aborted]" line. That matters to the user, since an unrelated line given as the cause sends them looking in the wrong place.

The limit on causes deserves a test of its own. I generate `kMaxCauses + 3` distinct complaints, which is 43 lines with the limit at 40. The scan should keep the first 40 in order, set `CausesLeft` to 3 and still count 43 in `Lines`. I write the size in terms of `kMaxCauses` rather than 43, so that a later change of the limit does not break a test whose subject is the overflow. Comparing the whole vector also catches a version that keeps the last lines instead of the first.

The plain counters are cheap to check together. A scan of "U a.c", "P b.c", "M c.c" and "? d.c" should give four lines and two files written, with neither `Conflict` nor `Aborted` set, while "C c.c" sets `Conflict`. I check `IsCvsMessage` in the same test with both message forms of cvs, a "U cvs.txt" line that merely mentions the name, and the ssh refusal. I leave out an empty line, because whether it counts is not something these tests need to decide.

The conflict flag needs a negative case too. The `stopped` scan shows that a refused conflict sets `ConflictMarkers`, but its abort line would be present for other refusals as well. An up-to-date check that fails ends with the same "cvs [commit aborted]" line, so I expect `ConflictMarkers` to be false and `Aborted` to be true there. This keeps the flag tied to the conflict message and not to the abort.

Reading from a file is a separate entry point, and strings passed straight to `ScanOutputLine` cannot exercise it. The test writes three lines to a file in the directory that `::testing::TempDir()` gives, scans it and compares the counts, flags and causes. I use `os::OpenFile` and `os::CloseFile` so that the file is closed and a write failure stops the test before scanning. After `std::remove`, the same path serves for the case where the file cannot be opened, and `ScanOutputFile` must return false.

I considered having `Judged` return the whole verdict, but its callers compare a `RunVerdict::Kind`, and changing them all would bury the new expectations. Calling `JudgeRun` directly where the other fields matter is simpler, and the tests already do that for the not-started run. No existing expectation changes, and the new ones follow the documented rules, so they should hold with the program as it is. Apart from the expectations, the additions are the includes for the file test and the corrected comment.

@@ -2,9 +2,11 @@
 // lines of cvs that say why a run failed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "os/owners.hpp"
 #include "runner/run_codes.hpp"
 #include "runner/run_verdict.hpp"
 #include "runner/start_program.hpp"
@@ -43,6 +45,13 @@
   // Other commands take 1 as the failure it is.
   EXPECT_EQ(Judged("log", 1, differences), RunVerdict::Failed);
   EXPECT_EQ(Judged("update", 2, {}), RunVerdict::Failed);
+  // diff's 2 is a failure however long a listing came with it.
+  EXPECT_EQ(Judged("diff", 2, differences), RunVerdict::Failed);
+  // The verdict hands on the exit code and the scan that it was made from.
+  const RunVerdict failed = JudgeRun(ExitRuleFor("log"), 1, Scan(differences));
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_EQ(failed.ExitCode, 1);
+  EXPECT_EQ(failed.Scan.Lines, differences.size());
 }
 
 TEST(RunVerdict, BreakAndARunThatNeverStartedAreToldApart) {
@@ -55,7 +64,13 @@
       JudgeRun(ExitRule::ZeroOnly, kRunNotStarted, Scan({"Error: no program to start"}));
   EXPECT_EQ(notStarted.What, RunVerdict::NotStarted);
   EXPECT_EQ(notStarted.Scan.Causes, (std::vector<std::string>{"Error: no program to start"}));
+  // No command's rule passes a run that never got going, not even that of checkout.
+  EXPECT_EQ(Judged("checkout", kRunNotStarted, {}), RunVerdict::NotStarted);
+  EXPECT_EQ(Judged("diff", kRunNotStarted, {"Error: no program to start"}),
+            RunVerdict::NotStarted);
   // checkout and export: whatever code cvs itself gave, its output answers.
+  EXPECT_EQ(Judged("checkout", 1, {"U a.c", "cvs checkout: cannot find module `b' - ignored"}),
+            RunVerdict::Succeeded);
   EXPECT_EQ(Judged("export", 1, {"cvs [export aborted]: must specify a tag or date"}),
             RunVerdict::Succeeded);
 }
@@ -72,6 +87,10 @@
             RunVerdict::Failed);
   EXPECT_EQ(JudgeRun(ExitRule::CvsAnswered, 1, Scan({"M a.c"})).What, RunVerdict::Succeeded);
   EXPECT_EQ(JudgeRun(ExitRule::CvsAnswered, 2, Scan({"M a.c"})).What, RunVerdict::Failed);
+  // A conflict explains 1 and no other code; 0 needs no explaining under either rule.
+  EXPECT_EQ(JudgeRun(ExitRule::ConflictExplains, 2, Scan({"C b.c"})).What, RunVerdict::Failed);
+  EXPECT_EQ(JudgeRun(ExitRule::ConflictExplains, 0, Scan({"M a.c"})).What, RunVerdict::Succeeded);
+  EXPECT_EQ(JudgeRun(ExitRule::CvsAnswered, 0, Scan({"M a.c"})).What, RunVerdict::Succeeded);
 }
 
 TEST(RunVerdict, EveryCauseLineIsKeptWholeAndAnotherProgramsLineBeforeOne) {
@@ -96,12 +115,19 @@
   // the server's end-of-file line.
   ASSERT_EQ(refused.Causes.size(), 2u);
   EXPECT_EQ(refused.Causes[0], "me@host: Permission denied (publickey,password).");
+  // With another line in between, the refusal is no longer taken for the cause.
+  const OutputScan apart = Scan({"me@host: Permission denied (publickey,password).", "U a.c",
+                                 "cvs [update aborted]: cannot open"});
+  EXPECT_EQ(apart.Causes, (std::vector<std::string>{"cvs [update aborted]: cannot open"}));
   // Report lines never pass for causes, however they end.
   EXPECT_TRUE(Scan({"? notes.txt", "=====", "File: a.c  Status: Needs Merge"}).Causes.empty());
 }
 
 TEST(RunVerdict, ACommitSaysWhatItCommittedAndWhetherAConflictStoppedIt) {
-  // Each "<--" line counts one committed file, whether a new or an initial revision follows it.
+  // Each revision line counts one committed file, whether the revision is new or initial, and so
+  // does a "Removing" line. The "<--" line by itself counts nothing.
+  EXPECT_EQ(Scan({"/r/a.txt,v  <--  a.txt"}).FilesCommitted, 0u);
+  EXPECT_EQ(Scan({"Removing c.txt;"}).FilesCommitted, 1u);
   const OutputScan done = Scan({"/r/a.txt,v  <--  a.txt", "new revision: 1.2; previous revision: 1.1",
                                 "/r/b.txt,v  <--  b.txt", "initial revision: 1.1"});
   EXPECT_EQ(done.FilesCommitted, 2u);
@@ -113,6 +139,56 @@
             "cvs [commit aborted]: correct above errors first!"});
   EXPECT_TRUE(stopped.ConflictMarkers);
   EXPECT_EQ(stopped.Causes.size(), 2u);
+  // A commit refused for another reason ends with the same abort line, but is no conflict.
+  const OutputScan outdated = Scan({"cvs commit: Up-to-date check failed for `a.txt'",
+                                    "cvs [commit aborted]: correct above errors first!"});
+  EXPECT_FALSE(outdated.ConflictMarkers);
+  EXPECT_TRUE(outdated.Aborted);
+}
+
+TEST(RunVerdict, TheKindsOfLineAreToldApart) {
+  // "U" and "P" lines are files written; "M" and "?" lines count as lines and no more.
+  const OutputScan scan = Scan({"U a.c", "P b.c", "M c.c", "? d.c"});
+  EXPECT_EQ(scan.Lines, 4u);
+  EXPECT_EQ(scan.FilesWritten, 2u);
+  EXPECT_FALSE(scan.Conflict);
+  EXPECT_FALSE(scan.Aborted);
+  EXPECT_TRUE(Scan({"C c.c"}).Conflict);
+  EXPECT_TRUE(IsCvsMessage("cvs update: Updating ."));
+  EXPECT_TRUE(IsCvsMessage("cvs [commit aborted]: correct above errors first!"));
+  EXPECT_FALSE(IsCvsMessage("U cvs.txt"));
+  EXPECT_FALSE(IsCvsMessage("me@host: Permission denied (publickey,password)."));
+}
+
+TEST(RunVerdict, CausesPastTheLimitAreCountedButNotKept) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kMaxCauses + 3; ++i)
+    lines.push_back("cvs diff: tag 9.9 is not in file " + std::to_string(i) + ".txt");
+  const OutputScan scan = Scan(lines);
+  EXPECT_EQ(scan.Lines, lines.size());
+  EXPECT_EQ(scan.CausesLeft, 3u);
+  // The first ones are kept, in their order.
+  lines.resize(kMaxCauses);
+  EXPECT_EQ(scan.Causes, lines);
+}
+
+TEST(RunVerdict, AnOutputFileIsScannedLineByLine) {
+  const std::string path = ::testing::TempDir() + "runner_verdict_test.out";
+  os::OwnedFile file = os::OpenFile(path, "w");
+  ASSERT_TRUE(file != nullptr);
+  std::fputs("U a.c\nC b.c\ncvs [update aborted]: cannot open\n", file.get());
+  ASSERT_TRUE(os::CloseFile(file));
+  OutputScan scan;
+  EXPECT_TRUE(ScanOutputFile(path, scan));
+  EXPECT_EQ(scan.Lines, 3u);
+  EXPECT_EQ(scan.FilesWritten, 1u);
+  EXPECT_TRUE(scan.Conflict);
+  EXPECT_TRUE(scan.Aborted);
+  EXPECT_EQ(scan.Causes, (std::vector<std::string>{"cvs [update aborted]: cannot open"}));
+  // Once the file is gone, the scan says that it cannot be opened.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  OutputScan none;
+  EXPECT_FALSE(ScanOutputFile(path, none));
 }
 
 }  // namespace
